The parameterised tests for notifications that carry an error code only ever deliver a Read event. The readiness layer reports a reset or aborted connection as a Close with the error, so the direct check leaves out that form. These tests also join a single client, so they cannot show that the failure of one connection leaves another in service. Please cover every listed error code for both Read and Close, make a failing case's printed parameter show which event it used, and check that a second client stays listed and is still read.

The suite built on ErrorNotificationTest takes its parameters from TErrorNotificationCase, which holds a Code and a Text. The test body passes the code to Server.SocketNotification, but the event in that call is fixed as TSocketEvent::Read. The three instances therefore vary only the error number and the expected text. The comment above the test speaks of any notification that carries an error code, which is a wider claim than the call supports.

The gap matters because a Read with an error is not the usual form. The readiness layer announces a reset or an abort as a Close with the mapped error, and uses Close with code 0 for an orderly end. The server's contract is that a nonzero code gives the error report alone, whatever the event is. If the Close path handled the event before looking at the code, a reset would look like an orderly disconnect, and none of these three instances would notice.

I make the event part of the case by giving TErrorNotificationCase a Kind and passing GetParam().Kind in the call. The alternative is a separate test for Close, but that would repeat the same setup and the same expectations, and the two copies could drift apart. With Kind in the parameter, every check in the existing body applies to both events without being restated. I list the six combinations explicitly rather than generating them with a combinator, because each code has its own text and the table stays easy to read.

Take code 10054 as an example. The present instance calls SocketNotification with Read and 10054, and expects one report with "Connection reset by peer". With the new table that instance remains, and another one calls it with Close and 10054 and expects the same single report and the same text. Code 12345 works the same way: both its Read and its Close instance expect the fallback text "Not a WinSock error ?", so the text is shown to depend on the code and not on the event.

The printed parameter has to change as well. PrintTo writes only Case.Code today, so the Read and Close instances for 10053 would both print as 10053, and a failure would not say which event was involved. It now writes "Read 10053" or "Close 10053". The cases use only these two events, so a single conditional is enough. I leave out Accept and Connect because they belong to listening and connecting handles, and an errored one on an accepted connection is not something the readiness layer delivers.

The second need is a bystander. The existing test joins one peer, so an empty Clients after the report is the right result whether the server dropped that connection or dropped everything. The distinction is real, because an error on the listening handle does drop every connection, while an error on one connection must remove only that one. A new parameterised test, LeavesOtherConnectionsServed, joins two peers and fails the first. It expects ClientsAtReport to be 1 rather than 0, and the remaining entry to have the second connection's serial.

I compare serials rather than pointers or sockets, since a serial is never reused in the process and still identifies a connection after another one has been destroyed. The count alone would not be enough either, because a connection can stay in the list and still have stopped being read. The test therefore lets the second peer send "still here" and waits for it to arrive under that serial. The failed peer must see a reset, Errors must still hold one entry at the end, and Disconnected must be empty.

Timing needs little care here. The notification entry is called directly on the test's thread, so the report can be checked as soon as the call returns. Join waits until the server has listed each peer, so index 0 is the first connection and index 1 the second. After that call, only the reset at the failed peer and the bytes from the other one need the event loop, and both waits are bounded. The server itself needs no change, because its documented rules already promise these results.

@@ -246,24 +246,28 @@
 }
 
 struct TErrorNotificationCase {
+  TSocketEvent Kind;  // Read or Close
   int32_t Code;
   const char* Text;
 };
 
-// Names each instance by its code instead of the struct's raw bytes in test output.
-void PrintTo(const TErrorNotificationCase& Case, std::ostream* Out) { *Out << Case.Code; }
+// Names each instance by its event and code instead of the struct's raw bytes in test output.
+void PrintTo(const TErrorNotificationCase& Case, std::ostream* Out) {
+  *Out << (Case.Kind == TSocketEvent::Close ? "Close " : "Read ") << Case.Code;
+}
 
 class ErrorNotificationTest : public ServerFixture, public ::testing::WithParamInterface<TErrorNotificationCase> {};
 
-// A notification that carries an error code is only reported: the bytes that
-// wait are neither read nor announced, and the connection goes first.
+// A notification that carries an error code is only reported, be it a Read or
+// a Close: the bytes that wait are neither read nor announced, no disconnect
+// is raised, and the connection goes first.
 TEST_P(ErrorNotificationTest, ReportsOnlyAfterDroppingTheConnection) {
   auto Peer = Join();
   const int32_t Socket = (*Server.Clients)[0]->Socket();
   ASSERT_TRUE(Peer->Send("pending"));
   // The notification entry is called directly on this thread with an error code. The report is
   // made before the call returns, so Errors is checked without waiting.
-  Server.SocketNotification(Socket, TSocketEvent::Read, GetParam().Code);
+  Server.SocketNotification(Socket, GetParam().Kind, GetParam().Code);
   ASSERT_EQ(Errors.size(), 1u);
   EXPECT_EQ(Errors[0].Socket, Socket);
   EXPECT_EQ(Errors[0].Code, GetParam().Code);
@@ -278,11 +282,36 @@
   EXPECT_EQ(Peer->WaitForEnd(), TLoopbackPeer::TEnd::Reset);
 }
 
+// The error costs only the connection it names: the other one stays listed and is still read.
+TEST_P(ErrorNotificationTest, LeavesOtherConnectionsServed) {
+  auto Failed = Join();
+  auto Kept = Join();
+  const int32_t Socket = (*Server.Clients)[0]->Socket();
+  const uint64_t KeptSerial = (*Server.Clients)[1]->Serial();
+  Server.SocketNotification(Socket, GetParam().Kind, GetParam().Code);
+  ASSERT_EQ(Errors.size(), 1u);
+  EXPECT_EQ(Errors[0].Socket, Socket);
+  EXPECT_EQ(Errors[0].ClientsAtReport, 1);
+  ASSERT_EQ(Server.Clients->Count(), 1);
+  EXPECT_EQ((*Server.Clients)[0]->Serial(), KeptSerial);
+  EXPECT_EQ(Failed->WaitForEnd(), TLoopbackPeer::TEnd::Reset);
+  ASSERT_TRUE(Kept->Send("still here"));
+  ASSERT_TRUE(WaitUntil([&] { return !Reads.empty(); }));
+  EXPECT_EQ(Reads[0].first, KeptSerial);
+  EXPECT_EQ(Reads[0].second, "still here");
+  EXPECT_EQ(Errors.size(), 1u);
+  EXPECT_TRUE(Disconnected.empty());
+}
+
 // 12345 has no text of its own and gets the fallback text.
-INSTANTIATE_TEST_SUITE_P(Codes, ErrorNotificationTest,
-                         ::testing::Values(TErrorNotificationCase{10053, "Software caused connection abort"},
-                                           TErrorNotificationCase{10054, "Connection reset by peer"},
-                                           TErrorNotificationCase{12345, "Not a WinSock error ?"}));
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ErrorNotificationTest,
+    ::testing::Values(TErrorNotificationCase{TSocketEvent::Read, 10053, "Software caused connection abort"},
+                      TErrorNotificationCase{TSocketEvent::Read, 10054, "Connection reset by peer"},
+                      TErrorNotificationCase{TSocketEvent::Read, 12345, "Not a WinSock error ?"},
+                      TErrorNotificationCase{TSocketEvent::Close, 10053, "Software caused connection abort"},
+                      TErrorNotificationCase{TSocketEvent::Close, 10054, "Connection reset by peer"},
+                      TErrorNotificationCase{TSocketEvent::Close, 12345, "Not a WinSock error ?"}));
 
 TEST_F(ServerFixture, NotificationsForHandlesOfNobodyAreIgnored) {
   auto Peer = Join();
